Ordering two DirectoryEntry objects always goes through the text of both directories before the names are looked at, even when both entries come from the same directory of one walk or are copies of one entry. Sorting a large directory with a long path therefore repeats the same useless comparison at every step. Ordering should skip the directory text when the entries already share their directory, and copies should compare as equal at once, with == as well as with <=>. Every result must stay as it is, including the place of empty entries.

The present operator<=> handles empty entries first and then compares std::tie(left.directory(), left.name()) with the same pair from the right side. The tuple comparison starts with the directories and reaches the names only when the directories are equal. That order is correct, but its cost is badly distributed. Equal directories are the most expensive case for a string comparison, because it has to go through the whole text before it can say that nothing differs.

Equal directories are also the usual case. A caller that sorts the entries of one directory gets the same base path on both sides of every comparison. The entries of one directory in one walk probably all hold the same sequence object, since an entry refers to its sequence through a shared pointer. In that case left.directory() and right.directory() return a reference to the very same string, and the code compares that string with itself. Sorting takes on the order of n log n comparisons, and each of them pays for the length of the path again.

Take "/tmp/" with the entries "a.txt" and "b.txt" from one walk. Today the five characters of "/tmp/" are compared with themselves, the tuple moves on to the names, and 'a' against 'b' gives less. With the new code the two sequence addresses are equal, so the directory text is not touched, and the names give less directly. The result is the same. The saving is small for "/tmp/", but it grows with the length of the base path, and the names still have to be compared in both versions.

Identity of the sequence can only be a shortcut to "equal" and never a proof of "different". Two entries that are created separately from the full path "/tmp/a.txt" probably have a sequence object each, and both base paths read "/tmp/". If different addresses counted as different directories, these two entries would no longer be equivalent. So order_by_path compares the base paths whenever the addresses differ, returns that result if it is not equal, and otherwise goes on to the names. For this pair both steps report equality and the answer is equal, as it is today.

I considered using the == of the sequences instead of comparing addresses, because it also recognises equal paths in different objects. It does so through path hashes that are computed on first use and kept in the object. That would make the ordering write to a sequence that several entries may share, while the present ordering only reads strings. It would also gain little: when the paths differ, the text still has to be compared to find out which one comes first, and a single three-way comparison already answers both questions.

The second piece of avoidable work concerns copies. Copies of a DirectoryEntry share one object, so equal impl_ pointers already settle the answer. Neither operator makes use of this today: both test for empty entries and then go on to what lies behind the pointers. A pointer comparison also covers two empty entries, because two null pointers are equal. After that check, if either side is empty, exactly one of them is, and comparing the two bool values puts the empty one first, because false orders before true.

Since == and <=> need the same preliminary decision, I put it into one function, order_by_pointer, which returns an optional ordering. A value means that the pointers were enough, and nullopt means that both objects exist, are distinct and have to be read. operator== only asks whether the ordering is equality, and operator<=> returns it unchanged. This way the rules for empty entries are written down once, and the two operators cannot drift apart on them. For two entries that are present and distinct, operator== still calls the comparison of the two system-side objects exactly as before.

The results can be checked case by case. Two empty entries are equal under both operators. An empty entry against any other is unequal and less, and with the sides swapped it is greater. An entry against its own copy is equal, which the string comparisons would have found as well. For everything else the order is directory first and name second, using the same std::string comparison that the tuple applies, so bytes above 127 sort as they do now. The helpers read only existing strings and allocate nothing, so both operators remain noexcept.

Some surrounding text has to follow. The comment at the top of the file says that comparison and ordering settle empty entries before touching impl_, which no longer describes the code, because the pointers themselves are now what is compared first. std::tie disappears, so the tuple header has no use here any more. The helpers name optional, the ordering types, RefCountPtr and the sequence class directly, so I include their headers instead of relying on other headers to bring them in. The helpers live in an unnamed namespace, and the public interface is unaffected.

A test should pin down the results rather than the speed. Useful cases are two names from one walk in both directions, a copy against its source, two separately created entries of one path, and two directories whose order contradicts that of the names, such as "b.txt" in "/a/" against "a.txt" in "/b/", where the entry in "/a/" must come first. The separately created pair matters most, because it is the one that fails if someone later takes different sequence objects for different directories. The combinations with an empty entry complete the set.

@@ -1,20 +1,61 @@
 /*
  * Implements DirectoryEntry by reading from the system-side object behind the shared impl_
  * pointer. Paths come from the owning sequence's base path plus the stored name, and type and
- * access are derived from the stored FileStatus. Comparison and ordering settle empty entries
- * before touching impl_.
+ * access are derived from the stored FileStatus. Comparison and ordering first settle what the
+ * impl_ pointers alone decide: copies and empty entries. Ordering then reads the directories only
+ * if the two entries belong to different sequence objects.
  */
 #include "qnfile/directory_entry.h"
 
-#include <tuple>
+#include <compare>
+#include <optional>
+#include <string>
 
+#include "qncore/ref_counted.h"
 #include "qnfile/directory_entry_impl.h"
+#include "qnfile/directory_sequence_impl.h"
 #include "qnfile/path_forms.h"
 #include "qnuri/percent_encoding.h"
 
 namespace qnfile {
 
 using impl::system_side;
+
+namespace {
+
+using EntryPtr = qncore::RefCountPtr<impl::DirectoryEntryImpl>;
+
+/// Orders two entries by their pointers alone: copies of one entry and two empty entries are equal,
+/// and an empty entry comes before any other. Returns nullopt if both objects have to be read.
+std::optional<std::strong_ordering> order_by_pointer(const EntryPtr& left,
+                                                     const EntryPtr& right) noexcept {
+    if (left == right) {
+        return std::strong_ordering::equal;
+    }
+    if (!left || !right) {
+        // Exactly one of them is empty here, and false orders before true.
+        return static_cast<bool>(left) <=> static_cast<bool>(right);
+    }
+    return std::nullopt;
+}
+
+/// Orders two objects by directory and, if the directories are equal, by name, both bytewise.
+std::strong_ordering order_by_path(const impl::DirectoryEntryImplWin32& left,
+                                   const impl::DirectoryEntryImplWin32& right) noexcept {
+    const impl::DirectorySequenceImplWin32& left_sequence = left.sequence();
+    const impl::DirectorySequenceImplWin32& right_sequence = right.sequence();
+    // One sequence object means one directory. Different objects can still have equal base paths,
+    // so for them the text decides.
+    if (&left_sequence != &right_sequence) {
+        const std::strong_ordering order = left_sequence.base_path() <=> right_sequence.base_path();
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return left.name() <=> right.name();
+}
+
+} // namespace
 
 DirectoryEntry DirectoryEntry::create_from_full_path(const std::string& path,
                                                      qncore::ErrorInfoPtr* error) {
@@ -76,22 +117,17 @@
 }
 
 bool operator==(const DirectoryEntry& left, const DirectoryEntry& right) noexcept {
-    if (!left || !right) {
-        // Two empty entries are equal; an empty and a non-empty one are not.
-        return !left && !right;
+    if (const auto order = order_by_pointer(left.impl_, right.impl_)) {
+        return std::is_eq(*order);
     }
     return system_side(left.impl_) == system_side(right.impl_);
 }
 
 std::strong_ordering operator<=>(const DirectoryEntry& left, const DirectoryEntry& right) noexcept {
-    if (!left || !right) {
-        // false orders before true, so an empty entry sorts before any non-empty one, and two
-        // empty entries compare equal.
-        return static_cast<bool>(left) <=> static_cast<bool>(right);
+    if (const auto order = order_by_pointer(left.impl_, right.impl_)) {
+        return *order;
     }
-    // std::tie compares directories first and names only when the directories are equal, both
-    // bytewise as std::string does.
-    return std::tie(left.directory(), left.name()) <=> std::tie(right.directory(), right.name());
+    return order_by_path(system_side(left.impl_), system_side(right.impl_));
 }
 
 } // namespace qnfile
